The tests for a kept value leave parts of its behaviour unchecked. The table of control showings asks the rule only at the last step, so "edited and edited back" never checks that the value is withheld while the edit stands, and it tests the same thing as "shown again as it was". A drop or a reshow with nothing kept, a second reshow in a row, and the two range ends handed on together also need checks. Please cover these cases against the present behaviour, so that a later change to the rule cannot slip through. Keep the existing checks.

The weak point is the loop in HoldsOnlyWhileTheControlShowsWhatItShowed. It walks through shownAfter, but the body only assigns each text to the local variable now. The single call to whileShown comes after the loop, so the object under test sees the last text and nothing before it. The table looks like a sequence of showings, yet each case amounts to one question.

The case "edited and edited back" shows the effect. Its texts are "4.7" and then "4.6", with 4.615 expected at the end. Under the present lines, "4.7" is overwritten in now before whileShown is called, so the only question is whether "4.6" gives 4.615. That is exactly what "shown again as it was" asks. If the rule wrongly gave 4.615 while the control showed "4.7", this case would still pass, and only the separate "edited" case would notice.

The expectation therefore belongs to the step and not to the case. I give each step its own pair of shown text and expected result, and the loop asks whileShown at every one. The edited-back case then expects std::nullopt for "4.7" and 4.615 for "4.6", both from the same kept object. This also checks that a question which gets no value leaves the kept value available for the next question. I considered keeping shownAfter and working out the expectation in the loop by comparing the text with "4.6", but that would repeat the rule inside its own test. Expected results written in the table are independent of the implementation.

The case "unchanged" needs care, because it has no steps, and a loop that asks only at steps would check nothing for it. I therefore ask once directly after keep, before the steps begin, and expect 4.615. That preserves the old check for "unchanged" and gives the other cases a common starting point. Each old final expectation becomes the expectation of the last step, so no check is lost. With the steps in place I can also add a case with two different edits, "4.7" and "4.65", before the return to "4.6". The text of each step goes into SCOPED_TRACE, so a failure names the step as well as the case.

NothingKeptGivesNothing uses a const object, so it can only ask isKept and whileShown. The two calls that could go wrong on an empty object are the ones that change it. In the header, reshow writes to the stored entry only after whileShown(before) has given a value, and that condition is what makes it safe when nothing is kept. A second, non-const object lets me call drop and then reshow from "20." to "20". Afterwards isKept must be false and "20" must give std::nullopt.

The reshow test makes one move, from "20." to "20", and checks both forms. It does not show which form a further move has to start from. After the first move, a reshow that names "20." as the form before must do nothing, because the value now stands behind "20". So a move from "20." to "20.00" must leave "20.00" with std::nullopt, while a move from "20" to "20.0" must give 20.0004 behind "20.0" and std::nullopt behind "20". I place this directly after the first move, because it continues the history of the same object.

The last gap is KeptEnds, which the same header declares for handing a range's two ends between the decoder, the window and the run. The using line here brings in only Kept. Its both() is true only if min and max each hold a value. I build the ends from two Kept objects through whileShown, since the header describes an end as none where its box no longer shows the text it was kept behind. That tests the connection between the two types, which a KeptEnds filled with literals would not.

The edge case worth pinning there is an end whose value is zero. The members are optionals, so both() asks whether a value is present and not whether it is nonzero. I keep 0.0 behind "0" and 20.0004 behind "20", and with both texts shown both() must be true. If the upper text becomes "21", both() is false but min is still 0.0. If the lower text becomes "1" instead, both() is false and max is still 20.0004.

All of this describes behaviour that the header already has, so it needs no change there. The new names are the step type, its field in the case type and the using declaration for KeptEnds, and they stay inside this test's unnamed namespace. The double comparisons are exact, which is right here because the values are stored and handed back without any arithmetic.

@@ -11,28 +11,38 @@
 namespace {
 
 using codec::Kept;
+using codec::KeptEnds;
+
+struct KeptStep {
+    std::string shown;              // what the control shows from this step on
+    std::optional<double> expected; // what the rule gives at this step
+};
 
 struct KeptCase {
     const char *what;
-    std::vector<std::string> shownAfter; // what the control shows, step by step, after the keep
-    std::optional<double> expected;      // what the rule gives at the end
+    std::vector<KeptStep> stepsAfter; // what the control shows, step by step, after the keep
 };
 
 TEST(Kept, HoldsOnlyWhileTheControlShowsWhatItShowed)
 {
     const std::vector<KeptCase> cases = {
-        {"unchanged", {}, 4.615},          {"shown again as it was", {"4.6"}, 4.615},
-        {"edited", {"4.7"}, std::nullopt}, {"edited and edited back", {"4.7", "4.6"}, 4.615},
-        {"emptied", {""}, std::nullopt},   {"another form of the same number", {"4.60"}, std::nullopt},
+        {"unchanged", {}},
+        {"shown again as it was", {{"4.6", 4.615}}},
+        {"edited", {{"4.7", std::nullopt}}},
+        {"edited and edited back", {{"4.7", std::nullopt}, {"4.6", 4.615}}},
+        {"edited twice and edited back", {{"4.7", std::nullopt}, {"4.65", std::nullopt}, {"4.6", 4.615}}},
+        {"emptied", {{"", std::nullopt}}},
+        {"another form of the same number", {{"4.60", std::nullopt}}},
     };
     for (const KeptCase &c : cases) {
         SCOPED_TRACE(c.what);
         Kept<std::string, double> kept;
         kept.keep("4.6", 4.615);
-        std::string now = "4.6";
-        for (const std::string &shown : c.shownAfter)
-            now = shown;
-        EXPECT_EQ(kept.whileShown(now), c.expected);
+        EXPECT_EQ(kept.whileShown("4.6"), 4.615);
+        for (const KeptStep &step : c.stepsAfter) {
+            SCOPED_TRACE(step.shown);
+            EXPECT_EQ(kept.whileShown(step.shown), step.expected);
+        }
     }
 }
 
@@ -42,6 +52,13 @@
     EXPECT_FALSE(none.isKept());
     EXPECT_EQ(none.whileShown(""), std::nullopt);
     EXPECT_EQ(none.whileShown(std::string{}), std::nullopt);
+
+    // There is no value for a drop to end or for a reshow to move.
+    Kept<std::string, double> empty;
+    empty.drop();
+    empty.reshow("20.", "20");
+    EXPECT_FALSE(empty.isKept());
+    EXPECT_EQ(empty.whileShown("20"), std::nullopt);
 }
 
 TEST(Kept, ADropOrANewKeepEndsWhatWasKept)
@@ -63,6 +80,12 @@
     kept.reshow("20.", "20");
     EXPECT_EQ(kept.whileShown("20"), 20.0004);
     EXPECT_EQ(kept.whileShown("20."), std::nullopt);
+    // A further change of form starts from the new form, not from the one first kept.
+    kept.reshow("20.", "20.00");
+    EXPECT_EQ(kept.whileShown("20.00"), std::nullopt);
+    kept.reshow("20", "20.0");
+    EXPECT_EQ(kept.whileShown("20.0"), 20.0004);
+    EXPECT_EQ(kept.whileShown("20"), std::nullopt);
 
     // A value that no longer held before the change is not taken up by it.
     Kept<std::string, double> stale("20.", 20.0004);
@@ -80,4 +103,22 @@
     EXPECT_EQ(kept.whileShown({0.2f, -0.3f}), std::nullopt);
 }
 
+TEST(KeptEnds, BothNeedsAValueThatHoldsBehindEachEnd)
+{
+    // An end kept at zero is a value like any other.
+    const Kept<std::string, double> lower("0", 0.0);
+    const Kept<std::string, double> upper("20", 20.0004);
+    const KeptEnds held{lower.whileShown("0"), upper.whileShown("20")};
+    EXPECT_TRUE(held.both());
+    EXPECT_EQ(held.min, 0.0);
+    EXPECT_EQ(held.max, 20.0004);
+
+    const KeptEnds upperEdited{lower.whileShown("0"), upper.whileShown("21")};
+    EXPECT_FALSE(upperEdited.both());
+    EXPECT_EQ(upperEdited.min, 0.0);
+    const KeptEnds lowerEdited{lower.whileShown("1"), upper.whileShown("20")};
+    EXPECT_FALSE(lowerEdited.both());
+    EXPECT_EQ(lowerEdited.max, 20.0004);
+}
+
 } // namespace
